The output benchmarks say little about whole frames. The 10,000-node frame benchmark reports time and items, but not heap allocations, although the single-node benchmarks do. Its first timed pass may also include building the tables. In addition, no benchmark covers RGB nodes written straight from their colour words, which is how a frame's commit sends plain 8-bit RGB.

Please make the matched frame report allocations per node conversion and start timing after first use. Add a 10,000-node frame of 8-bit RGB words that reports the same figures. Existing benchmark names and node colours must stay as they are.

The single-node runner reads `AllocCounter::count()` before its timed loop and publishes the difference, divided by the iterations, as `allocs/call`. The matched frame benchmark does nothing of the kind. It fills a vector of nodes, converts them all in every iteration, and ends with `SetItemsProcessed`. An allocation that appears only when conversions run over many different colours would therefore show up as a little extra time at most, and nobody could tell where that time came from.

The second gap is the word path. `ColorUtils::RgbWordsWriter` exists for writing node after node as a frame's commit makes it: it looks up the IO mode and curve again only when they or the Huelock setting differ from the previous node's, and it writes the usual 8-bit layouts inline. Its benefit depends on many consecutive nodes sharing a mode. A single-node benchmark that goes through a `ZqColor` cannot show that, so the writer needs a frame of its own.

For the allocation figure I move the arithmetic out of `perNode` into a small helper, `reportAllocs`, which also takes the number of conversions in one iteration. `perNode` passes 1, so its result is the same quotient as today. The frames pass their node count. I keep the counter name `allocs/call` because in every case it means allocations per converted node, and the rows can then be compared directly. A per-frame counter under another name would force the reader to divide by 10,000 before comparing anything.

The scale is worth spelling out. Suppose every conversion allocates once. The matched frame then makes 10,000 allocations per iteration, and `allocs/call` shows 1, as a single-node run would. If there is just one allocation in a whole frame, the counter shows 0.0001, which is small but clearly not zero. Under the present lines, neither case produces any counter for the frame.

The count only means something if first-use work is kept out of it. `perNode` already converts its node once before reading the counter, with the remark that first use builds the tables. The matched frame has no such step, so its first iteration probably pays for that work. I convert `nodes[0]` into the frame buffer before reading the counter. This also moves the first-use cost out of the measured time, so a run with very few iterations may look slightly faster than before. That is a change in what is measured, and I think it is the right one, because a steady frame is what the benchmark describes.

Both frames should use the same colours, otherwise a difference between them might come from the input. I put the existing expressions for `r`, `g` and `b` into `frameRgb16`, which returns a `std::array` of three values, and the matched frame unpacks it into the same three names. The formulas do not change. Node 0 is still black, and node 1 is still 0x9E37, 0x9E37, 0x03D1.

The word frame needs 32-bit words, and `zqcolor.h` states that a 16-bit value v is stored as v * 0x10001. For node 1, red becomes 0x9E379E37 and blue becomes 0x03D103D1. `byteOfWord` turns these into 158 and 4, and the curve table, if the selected curve has one, is then applied to those bytes. I build the words directly instead of making a `ZqColor` and reading it back, since the point of this path is that no colour object is involved. Three words and three output bytes per node also mean that a single index serves both buffers.

The writer returns false, with nothing written, when the mode does not pass RGB through. I expect `IO_RGB` to pass, but a benchmark that silently timed refusals would report an excellent and meaningless number. One write before the loop checks this. On false, the benchmark calls `SkipWithError` and returns, which the benchmark library allows before its loop has started. The same write also takes care of any first-use work. All nodes in this frame share curve, mode and Huelock setting, so one check is enough for all of them.

Inside the timed loop I create a new writer for each iteration. One writer kept across iterations would look up the mode and curve only once in the whole run, whereas a frame that starts afresh does it at least once. With uniform nodes, each iteration now includes one look-up followed by 9,999 nodes that reuse it. The row uses microseconds, because I expect a pass-through frame to be much cheaper than a matched one. The matched frame keeps milliseconds and its name, so results stored under that name can still be found.

These are measurements, so there is no pass or fail to assert beyond the skip on refusal. When the binary runs, both frame rows should show `allocs/call` and an items rate, and the word frame should not be reported as skipped. The word path ought to show zero allocations, because the inline 8-bit write only works on the given buffers, although the out-of-line look-up still has to be checked by that very counter.

@@ -1,4 +1,4 @@
-// The full per-node output path: a node's colour to its DMX bytes.
+// The full per-node output path: a node's colour, or its RGB words, to its DMX bytes.
 #include "support/alloccounter.h"
 #include "zqcolor/colorutils.h"
 #include "zqcolor/tristimulusfactory.h"
@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 using C = ColorUtils;
@@ -28,6 +29,20 @@
                            node.ioMode);
 }
 
+// Heap allocations per converted node since the count was `before`.
+void reportAllocs(benchmark::State& state, std::size_t before, std::size_t nodesPerIteration)
+{
+    const double allocs = double(AllocCounter::count() - before);
+    state.counters["allocs/call"] =
+        benchmark::Counter(allocs / (double(state.iterations()) * double(nodesPerIteration)));
+}
+
+// The 16-bit red, green and blue of node i of a frame.
+std::array<unsigned, 3> frameRgb16(int i)
+{
+    return {(i * 2654435761u) >> 16, (i * 40503u) & 0xFFFF, (i * 977u) & 0xFFFF};
+}
+
 void perNode(benchmark::State& state, Node node)
 {
     TristimulusFactory::getInstance();
@@ -39,8 +54,7 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/call"] =
-        benchmark::Counter(double(AllocCounter::count() - before) / double(state.iterations()));
+    reportAllocs(state, before, 1);
 }
 
 // 8-bit RGB node: the colour's own values through the curve table.
@@ -71,20 +85,51 @@
     std::vector<Node> nodes;
     nodes.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
-        const unsigned r = (i * 2654435761u) >> 16, g = (i * 40503u) & 0xFFFF, b = (i * 977u) & 0xFFFF;
+        const auto [r, g, b] = frameRgb16(i);
         nodes.push_back({ZqColor::fromRgb16(r, g, b), false, 4, 2, C::TESMOR_MV4_RGBW, C::IO_RGBW});
     }
     std::vector<unsigned char> frame(nodes.size() * 8);
+    convertNode(nodes[0], frame.data()); // first use builds the tables
+    const std::size_t before = AllocCounter::count();
     for (auto _ : state) {
         for (std::size_t i = 0; i < nodes.size(); ++i)
             convertNode(nodes[i], frame.data() + 8 * i);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    reportAllocs(state, before, nodes.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes.size()));
 }
 BENCHMARK(BM_Frame10000MatchedRgbw16)->Unit(benchmark::kMillisecond);
 
+// One frame of 10,000 8-bit RGB nodes of the same colours, written from their words.
+void BM_Frame10000RgbWords8(benchmark::State& state)
+{
+    std::vector<quint32> words; // three per node, as the frame has three bytes
+    words.reserve(3 * 10000);
+    for (int i = 0; i < 10000; ++i) {
+        for (unsigned v : frameRgb16(i))
+            words.push_back(v * 0x10001u);
+    }
+    const std::size_t nodeCount = words.size() / 3;
+    std::vector<unsigned char> frame(words.size());
+    if (!C::RgbWordsWriter().write(words.data(), true, 3, 1, frame.data(), 1, C::IO_RGB)) {
+        state.SkipWithError("the IO mode does not pass RGB words through");
+        return;
+    }
+    const std::size_t before = AllocCounter::count();
+    for (auto _ : state) {
+        C::RgbWordsWriter writer; // a new one per frame: each frame looks its curve up once
+        for (std::size_t i = 0; i < words.size(); i += 3)
+            writer.write(&words[i], true, 3, 1, &frame[i], 1, C::IO_RGB);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    reportAllocs(state, before, nodeCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodeCount));
+}
+BENCHMARK(BM_Frame10000RgbWords8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
